When someone types a length with its unit into one of the five design fields, for example "126mm" or "25.2 ｃｍ", the value is refused as unreadable, and the message never says that the unit is the trouble. The captions themselves show ｃｍ, so this is an easy slip.

Keep refusing such input and keep today's message, but follow it with a line that tells the user to leave the unit out. In a centimetre field, that line should give the converted number whenever the field would accept it. Messages from the other windows' fields should stay as they are.

ReadCaptioned hands the typed text to vcl::ReadNumberExplained, and on any fault it returns what Unreadable builds from the caption, the text, the fault and hint.Accepts. The reader accepts exactly one decimal number with blanks around it, so "126mm" comes back with a fault, as does "25.2 ｃｍ". Nothing on that path looks at what follows the number, so the user learns that the text is unreadable and which range applies, but not that two letters are the only obstacle.

This slip is easy to make. The labels of the three length fields end in （ｃｍ）, mirrors and plates are often specified in millimetres, and apertures are often quoted in inches. A user who copies 126mm from a drawing has to work out both that the unit must go and that the number must be divided by ten. The program has everything it needs to say both.

One option is to accept the unit and convert silently. I decide against it. The number reader's header says that it never guesses, and the same texts are read again on the next 計算, so an accepted "126mm" would either stay in the field as a text with two meanings or be rewritten behind the user's back. Refusing and naming the number to type keeps the reader strict and leaves the decision with the user.

The advice therefore goes into the message, and ReadCaptioned is the right place to attach it, because every typed field passes through that function. I append it after the whole result of Unreadable instead of weaving it in. The present message then stays intact as a prefix, and anything that looks for its wording still finds it. When the text carries no unit, the appended string is empty and the message is the same as before.

Recognising a unit needs a small table of spellings with their size in centimetres: millimetres, centimetres, metres and inches. Each one appears in ASCII, in full-width letters and in katakana, and the single characters ㎜ and ㎝ are included too. The full-width forms matter because an input method produces them and the captions use them. I keep the table next to the focal-ratio constants, since it is fixed data of the same sort.

Spellings overlap: "12mm" ends in "mm" and also in "m". Instead of relying on table order, I require the text before the unit to be a number in its own right. With "m" taken off, "12m" remains and the reader refuses it, so only "mm" can match. The same rule prevents false matches on words: a text such as "main" ends in "in", but "ma" is no number, so no advice appears.

The reader ignores blanks around a number, which already covers a space between the number and the unit as well as blanks in front. Blanks after the unit are different, because they would hide the suffix. A cell pasted from a spreadsheet can bring a line break with it, so I strip trailing blanks first, using the same set the reader's header names: space, tab, line breaks, U+3000 and U+00A0.

Some texts have a recognisable unit but a number that cannot be used, such as "1e999mm", or "1.000cm" in a comma locale, where the point may be a thousands separator. For these the reader reports TooLarge or AmbiguousPoint on the part before the unit, not NotANumber. The unit is still worth mentioning there, but I offer no converted number, since the program does not know what was meant.

A converted number must also be one the field would take; otherwise the message would tell the user to type something that is refused next. The range passed to ReadCaptioned by ReadFields is only OwnRange, while the hint's words come from the standing values of the other fields. So Hint has to carry the narrowed AcceptedRange too, and the suggestion is tested against that. When the number falls outside it, the line only asks for a number without a unit, and the range stands just above it.

The test has to use the number as it will be typed, not the raw product. Take a plate radius of 12.6, a mirror radius of 200 and an aperture of "252mm". The aperture must lie between 25.2 and 400. Multiplying 252 by 0.1 can land a hair off 25.2 in binary, and a hair below would wrongly fail the limit. ShownValue already formats a value with 15 digits and reads it back, so I check that result, and it is exactly 25.2. Today the message for this input stops after the hint. With the change, one more line follows: "この欄の単位は cm です。単位を付けずに 25.2 と入力してください。"

With the same other fields, an aperture of "200mm" converts to 20, which is below 25.2. The added line is then "この欄の単位は cm です。単位を付けずに数だけを入力してください。" and names no number. ShownValue also takes care of extremes, because a product that overflows or drops below the normal doubles does not read back and so is never suggested.

The plate parameter and the index have an empty Unit in their limits. A length unit typed there is a different mistake, perhaps a value entered in the wrong field, and a conversion would be meaningless. For those fields the line says that the value has no unit and asks for the number alone.

ReadValue shares ReadCaptioned, but its callers bring their own ranges, such as wavelengths, angles or elastic constants, and the unit exists only inside their Accepts text. Suggesting centimetres there would be wrong. I let Hint.Unit be a null pointer for that case, and the advice then returns nothing, so the messages of those windows do not change. CheckDesign turns doubles into text through ExactText, which never writes a unit, so designs read from a file should be unaffected as well.

Tests should pin the two aperture examples above, "126mm" in the plate radius giving 12.6, and the full-width and ㎝ spellings. They should also cover a trailing line break and the comma locale, where the suggestion must read "12,6". Negative cases matter just as much: "main" and a bare "mm" get no extra line, "1.5cm" in the index field gets the line about having no unit, and ReadValue on "500mm" returns the same message as today.

@@ -40,6 +40,35 @@
 constexpr double FastestRadiusPerPlateRadius = 2;
 constexpr double SlowestRadiusPerPlateRadius = 200;
 
+// The length units people write after a number, in ASCII, in full-width letters as the captions
+// have them, as one character or in katakana, and how many centimetres each one is.
+struct LengthUnit {
+    std::string_view Spelling;
+    double Centimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 0.1},
+    {"ｍｍ", 0.1},
+    {"㎜", 0.1},
+    {"ミリ", 0.1},
+    {"ミリメートル", 0.1},
+    {"cm", 1},
+    {"ｃｍ", 1},
+    {"㎝", 1},
+    {"センチ", 1},
+    {"センチメートル", 1},
+    {"m", 100},
+    {"ｍ", 100},
+    {"メートル", 100},
+    {"in", 2.54},
+    {"ｉｎ", 2.54},
+    {"インチ", 2.54},
+};
+
+// The blanks that the number reader ignores around a number; they may follow a unit as well.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+
 Range OwnRange(DesignField field) {
     const FieldLimits& limits = LimitsOf(field);
     return {limits.Lower, limits.LowerIncluded, limits.Upper, limits.UpperIncluded, nullptr};
@@ -90,6 +119,41 @@
     }
     const vcl::String head = vcl::Format("%.24s", std::string_view(oneLine));
     return "「" + head + (head.size() < oneLine.size() ? "…" : "") + "」";
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : Blanks)
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+    }
+    return text;
+}
+
+// A number with a length unit after it ("126mm", "25.2 ｃｍ").
+struct TypedLength {
+    vcl::TNumberReading Number; // what stands before the unit; its fault is never NotANumber
+    double Centimetres;         // how many centimetres the unit is
+};
+
+// What stands before the unit must be a number by itself: so "12mm" is never taken for "12m"
+// with an "m" after it, and a word that happens to end like a unit is no length.
+std::optional<TypedLength> ReadTypedLength(std::string_view text,
+                                           const vcl::TFormatSettings& settings) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!typed.ends_with(unit.Spelling))
+            continue;
+        const std::string_view before = typed.substr(0, typed.size() - unit.Spelling.size());
+        const vcl::TNumberReading number = vcl::ReadNumberExplained(before, settings);
+        if (number.Fault != vcl::TNumberFault::NotANumber)
+            return TypedLength{number, unit.Centimetres};
+    }
+    return std::nullopt;
 }
 
 // A text that gives no number: what was typed, and why it is no number.
@@ -150,14 +214,41 @@
 struct Hint {
     vcl::String Accepts;
     vcl::String BelowReason, AboveReason;
+    const char* Unit; // "cm" or "" (no unit); nullptr when only Accepts knows the unit
+    Range Asked;      // the range that Accepts puts in words
 };
+
+// A last line for a number typed with a length unit, saying what to type instead; empty for any
+// other text. The converted number is named only when the field accepts it as it is shown, or the
+// message would ask for a value that the next 計算 refuses.
+vcl::String UnitAdvice(const vcl::String& text, const Hint& hint,
+                       const vcl::TFormatSettings& settings) {
+    if (!hint.Unit)
+        return "";
+    const std::optional<TypedLength> length = ReadTypedLength(text, settings);
+    if (!length)
+        return "";
+    const vcl::String unit = hint.Unit;
+    if (unit.empty())
+        return "\nこの欄の値に単位はありません。数だけを入力してください。";
+    const vcl::String fieldUnit = "\nこの欄の単位は " + unit + " です。";
+    if (length->Number.Fault == vcl::TNumberFault::None) {
+        const double value = length->Number.Value * length->Centimetres;
+        const std::optional<double> shown = ShownValue(value, settings);
+        if (shown && Contains(hint.Asked, *shown))
+            return fieldUnit + "単位を付けずに " + vcl::FloatToStr(value, settings) +
+                   " と入力してください。";
+    }
+    return fieldUnit + "単位を付けずに数だけを入力してください。";
+}
 
 std::variant<double, vcl::String> ReadCaptioned(const vcl::String& text, const vcl::String& field,
                                                 const Range& range, const Hint& hint,
                                                 const vcl::TFormatSettings& settings) {
     const vcl::TNumberReading reading = vcl::ReadNumberExplained(text, settings);
     if (reading.Fault != vcl::TNumberFault::None)
-        return Unreadable(field, text, reading.Fault, hint.Accepts, settings);
+        return Unreadable(field, text, reading.Fault, hint.Accepts, settings) +
+               UnitAdvice(text, hint, settings);
     const double value = reading.Value;
     if (!Contains(range, value)) {
         const bool below = value < range.Lower || (value == range.Lower && !range.LowerIncluded);
@@ -329,7 +420,7 @@
     for (const FieldReading& field : fields) {
         const FieldLimits& limits = LimitsOf(field.Field);
         const Hint hint{FieldHint(field.Field, standing, settings), limits.BelowReason,
-                        limits.AboveReason};
+                        limits.AboveReason, limits.Unit, AcceptedRange(field.Field, standing)};
         auto result = ReadCaptioned(field.Text, FieldCaption(field.Field), OwnRange(field.Field),
                                     hint, settings);
         if (const auto* message = std::get_if<vcl::String>(&result))
@@ -356,7 +447,9 @@
 std::variant<double, vcl::String> ReadValue(const vcl::String& text, const vcl::String& caption,
                                             const ValueRange& range,
                                             const vcl::TFormatSettings& settings) {
-    return ReadCaptioned(text, caption, range, Hint{range.Accepts, "", ""}, settings);
+    // The caller's range names its unit (nm, degrees) only in its words: no advice on units.
+    const Hint hint{range.Accepts, "", "", nullptr, range};
+    return ReadCaptioned(text, caption, range, hint, settings);
 }
 
 const FieldLimits& LimitsOf(DesignField field) {
